The comment in the exchange input tests promises that a word or a frame in progress survives a switch between KISS and text form, but the test under it is named for words. Cover a KISS frame interrupted by text too, so that losing half a frame on a mode change is noticed.

The comment above PartialWordSurvivesAModeChange speaks of "a word or frame in progress", while the test it introduces is, by its name, about a word. TExtInputHandler documents the same promise for both: a partial word or frame survives a change of mode or port. The frame half rests on different state, because the handler holds a TKissDeframer with its own in-frame and escape flags. A handler that cleared that deframer on a switch could therefore still keep its words intact.

The least forgiving place to interrupt a frame is between FESC and the byte it escapes, since the pending escape has to survive as well as the collected data. I send 0xC0, 0x00, 'A', 0xDB in KISS form, then 'h', 'i', 0xC0 in text form, then 0xDC, 'B', 0xC0 in KISS form again. The 0xC0 in the middle is deliberate: in text form it is an ordinary character, so it must reach the text and must not close the frame. The result should be one queued frame with the data 'A', 0xC0, 'B', and the text "hi\xC0". If the deframer were reset on the switch, 0xDC and 'B' would fall outside a frame and no frame would be queued. If the text bytes leaked into the deframer, 'h' after FESC would drop the frame.

This sequence changes form three times, counting the initial choice of KISS. Put takes a single byte and leaves the form to whoever sets kiss, so I give FakeTarget a small method that sets the form and feeds a run of bytes through Put. Going through Put keeps the reset of expandingWord_ after each byte. A row in a table with one form per case would not express the switch, so a separate test is clearer.

The test should also pin down that no frame is queued before the switch and that the deframer is still in a frame after the text. I narrow the existing comment to words, because the frame test carries its own. Only test code is involved, and the parser's behaviour stays as it is.

@@ -59,6 +59,11 @@
   void Put(TExtInputHandler& h, int byte) {
     h.PutByte(byte, *this);
     expandingWord_ = nullptr;
+  }
+  // Switches to KISS or text form, then feeds the bytes one at a time.
+  void PutAll(TExtInputHandler& h, bool asKiss, const std::vector<int>& bytes) {
+    kiss = asKiss;
+    for (int b : bytes) Put(h, b);
   }
 
  private:
@@ -213,7 +218,23 @@
   EXPECT_EQ(t.channel.PacketFullDuplex.load(), 0);
 }
 
-// A word or frame in progress survives a switch of form.
+// A frame in progress survives a switch of form, even between FESC and the byte it escapes.
+TEST(ExchangeInputTest, PartialFrameSurvivesAModeChange) {
+  FakeTarget t;
+  TExtInputHandler h;
+  t.PutAll(h, true, {0xC0, 0x00, 'A', 0xDB});
+  EXPECT_TRUE(t.frames.empty());
+  // In text form 0xC0 is a character like any other, so it must not close the frame.
+  t.PutAll(h, false, {'h', 'i', 0xC0});
+  EXPECT_TRUE(h.kiss().InFrame());
+  // 0xDC completes the escape begun before the switch and stands for a 0xC0 data byte.
+  t.PutAll(h, true, {0xDC, 'B', 0xC0});
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(DataOf(t.frames[0]), (std::vector<int>{'A', 0xC0, 'B'}));
+  EXPECT_EQ(t.text, "hi\xC0");
+}
+
+// A word in progress survives a switch of form.
 TEST(ExchangeInputTest, PartialWordSurvivesAModeChange) {
   FakeTarget t;
   TExtInputHandler h;
